Some checks in the resize tests accept an output picture of the wrong size. A truncated or empty result can pass the one-bit doubling check, the mitchell check at unchanged size and the flat-colour check with --linear. An oversized result could make the first and last of these read past the input samples. These checks should fail whenever the written picture has the wrong dimensions or sample count, because otherwise a broken resize goes unnoticed.

Three comparisons here depend on an output size that none of them checks. The one-bit check loops up to `twice.samples.size()`, so the output itself decides how much of it is compared. The flat-colour check calls `std::equal` with the range of `out` and only the start of `flat.samples`, so again the output sets the length. The same-size check compares two vectors and expects false for mitchell, and any picture of another size gives false as well.

Take a one-bit output that is 22 x 3 instead of 22 x 4 but has correct samples. It holds 66 samples, each equals the input sample that the index expression picks, and the loop ends without a failure. The text check just above only covers the printed line, not the file. With the size checks in front, the height of 3 fails against 4, and the count of 66 fails against 88 and stops the test. An empty flat output behaves similarly: `std::equal` over an empty range is true today, while comparing it with 64 expected samples fails. For mitchell, an empty output makes the comparison false, which is exactly what is expected today. A count check before the comparison exposes it.

The opposite error matters too. If the doubled picture had more than 88 samples, the index would run past the 22 samples of the 11 x 2 input, and a large enough flat output would take `std::equal` past the end of `flat.samples`. That is undefined behaviour inside the test rather than a clear failure. So I use `ASSERT_EQ` for the counts that guard indexing, including the count of the input itself, and `EXPECT_EQ` for width and height, so that a wrong shape is reported along with the count.

I keep the one-bit loop, because it names the index of a sample that differs, and that helps more than a single comparison of whole vectors. For the flat picture I build the expected 64 samples from the start of the input and compare the vectors, since vector equality includes the length. The four-iterator form of `std::equal` would also catch a wrong length, but it would only print false, whereas `EXPECT_EQ` shows the values. For the same-size check I keep the single expression that covers all the kernels, and I add the kernel name to the messages so that a failure in the loop can be attributed.

The expected numbers follow from what each test asks for. Doubling 11 x 2 gives 22 x 4 with one sample a pixel. Keeping the width of 50 leaves the height at 20. A 4 x 4 picture of four-sample pixels has 64 samples, and the repeated pixel 0, 128, 77, 128 has to fill all of them. Width and height are checked separately from the count because a 44 x 2 picture also has 88 samples. A correct resize meets these expectations already, so the program needs no change.

@@ -184,6 +184,12 @@
     EXPECT_EQ(result.out, folder.path("o.tif") + ": 22 x 4 from 11 x 2 by nearest\n");
     const whole_page bits = read_page(folder.path("bits.tif"));
     const whole_page twice = read_page(folder.path("o.tif"));
+    // The sizes come first: a picture cut short must not pass, and a longer one must not lead
+    // beyond the samples of the input.
+    ASSERT_EQ(bits.samples.size(), 22u);
+    EXPECT_EQ(twice.facts.width, 22u);
+    EXPECT_EQ(twice.facts.height, 4u);
+    ASSERT_EQ(twice.samples.size(), 88u);
     for (std::size_t i = 0; i < twice.samples.size(); ++i)
         EXPECT_EQ(twice.samples[i], bits.samples[i / 44 * 11 + i % 22 / 2]) << i;
 }
@@ -215,7 +221,13 @@
         // Keeping the width leaves the height at 20. With --linear, every kernel but mitchell must
         // return the page unchanged, and mitchell must not.
         ASSERT_EQ(resize(folder, "in.tif", "o.tif", {"--width", "50", "--kernel", kernel, "--linear"}).code, 0);
-        EXPECT_EQ(read_page(folder.path("o.tif")).samples == page.samples, std::string(kernel) != "mitchell");
+        const whole_page kept = read_page(folder.path("o.tif"));
+        // A picture of another size would differ as well, so mitchell has to differ in the samples
+        // of a picture of the same size.
+        EXPECT_EQ(kept.facts.width, 50u) << kernel;
+        EXPECT_EQ(kept.facts.height, 20u) << kernel;
+        ASSERT_EQ(kept.samples.size(), page.samples.size()) << kernel;
+        EXPECT_EQ(kept.samples == page.samples, std::string(kernel) != "mitchell") << kernel;
     }
 }
 
@@ -332,10 +344,13 @@
         flat.samples[i] = samples{0, 128, 77, 128}[i % 4];
     write_pages(folder.path("flat.tif"), {flat});
     ASSERT_EQ(resize(folder, "flat.tif", "o.tif", {"--size", "4x4", "--linear"}).code, 0);
-    const samples out = read_page(folder.path("o.tif")).samples;
-    // The 4 x 4 output has 64 samples, compared with the first 64 of the input, which repeat the
-    // same pixel.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), flat.samples.begin()));
+    const whole_page shrunk = read_page(folder.path("o.tif"));
+    EXPECT_EQ(shrunk.facts.width, 4u);
+    EXPECT_EQ(shrunk.facts.height, 4u);
+    // The 4 x 4 output has 64 samples, no fewer and no more. They equal the first 64 of the input,
+    // which repeat the same pixel.
+    const samples repeated(flat.samples.begin(), flat.samples.begin() + 64);
+    EXPECT_EQ(shrunk.samples, repeated);
 
     write_pages(folder.path("cmyk.tif"), {random_page(colour_kind::cmyk, 4, 8, 9, 8)});
     const outcome inks = resize(folder, "cmyk.tif", "c.tif", {"--size", "4x4", "--linear"});
